The exact pixels of plain (not anti-aliased) thick lines are only tested against a whole target. Under a clip, the tests check that such lines leave the pixels outside alone, but not what they draw inside. A disc wrongly dropped because its centre lies outside the clip would therefore go unnoticed. Please extend the drawing tests so that thick plain lines under a clip, drawn singly and as polylines with merged points, are compared pixel by pixel with the expected discs. Include a small case whose expected pixels are written out by hand. The existing checks must keep their strength.

The thick line test draws random lines with `DrawLine` on a 40 by 30 target, with `m_antiAlias` set to 0, and compares the result with discs placed along the Bresenham walk. It calls `SetTarget` and then draws, with no `SetClip` in between. What it pins down is therefore the cut at the edge of the target, not the cut at a clip.

The random line test does use clips, but it only looks at the other side of them. For every pixel it works out whether the pixel lies inside the clip, and if so it continues with the next one. Only pixels outside are compared with their earlier bytes. A thick line that draws too little inside its clip, or nothing at all, passes that check.

This matters for thick lines in particular. For a thin line a walked pixel is drawn exactly when it lies inside the clip, so a walk can safely be cut at the clip. A disc reaches beyond its centre, so a walked pixel outside the clip can still contribute pixels inside it. Applying the thin line's rule to thick lines is an easy mistake to make, and the present checks would not notice it.

Here is a concrete input. Take a line from (6, 5) to (9, 5) with width 4 on a 16 by 10 target. A disc of diameter 4 starts two pixels left of and above its centre and ends one pixel right of and below it, and a pixel belongs to it when four times its squared distance is at most 16. Over the four centres this gives columns 6 to 9 in row 3, columns 5 to 10 in rows 4 and 6, and columns 4 to 10 in row 5.

Now clip that line to rows 0 to 3. Every centre lies in row 5, outside the clip, yet columns 6 to 9 of row 3 must still be 255. With the present tests, code that skipped those discs would pass, because the pixels it missed are the very ones the random test passes over. With the new test, the expected row 3 is written out as 6 to 10 exclusive, and a missing pixel fails.

I want that case written by hand as well as a random comparison. A random test is only as good as its reference, and the reference for discs is itself a few lines of arithmetic that could be wrong. A small table of clips and expected row ranges can be checked on paper. Its clips lie above the walk, left of the first centre, right of the last centre and in the middle of the line, and two more leave the whole target. Each case runs in both directions, since a horizontal walk must cover the same pixels either way.

For the random comparison I need the disc reference in more than one test, so it moves out of the thick line test into a helper, `ReferenceThickLine`. The helper takes the rectangle that may change, and it loops only over the part of each disc's box that falls inside that rectangle. The existing test passes the full target rectangle, so it expects the same pixels as before, and its random sequence and its 100 rounds stay as they are. Comparing complete buffers covers the same bytes as the former loop over `W * H`.

The rules for splitting a polyline into segments are currently written inside the plain polyline test. Points whose squared distance from a segment's start does not exceed the minimum are merged, the final point is always kept, equal end points are skipped, and segments with a coordinate that is not finite are left out and noted. Copying those rules into a second test would invite the copies to drift apart. I move them into `ReferencePolyline`, which calls back once for each segment to draw and returns false when it had to leave one out.

The plain polyline test then obtains its `error` flag from the negated return value. The callback still runs the reference walk on the truncated end points, and it still sets the bit and the byte for each walked pixel inside the clip. The four separate clip bounds become one rectangle from `ClipWithin`, which returns the whole target for the sentinel rectangle and otherwise the intersection. The inputs, the bounds and the comparisons remain equivalent, so this test loses nothing.

The new random test draws each polyline in two ways: once with `DrawPolyline`, and once segment by segment with `DrawLine`. Both planes are compared with the same reference. If only the polyline differs, the fault lies in how segments are split or dispatched; if both differ, it is probably in the disc drawing. Drawing the segments alone would be simpler, but it would leave the thick polyline path without an exact check.

Merging needs a look at its values too. With points (0, 0), (2, 0) and (8, 3) and a minimum squared distance of 4, the second point is at exactly 4, which is not greater, so the reference yields one segment from (0, 0) to (8, 3). With a minimum of 0 it yields two segments. The spacings -1, 0, 4 and 30 make the new test run with no merging as well as with several points merged.

I keep the inputs of that test within behaviour that is already established. Coordinates are whole numbers, as in the existing thick line test, and each point has a different x from the one before, always moving in the same direction within a round. No segment can therefore shrink to a single point, even after merging. What a thick line of zero length should draw is a separate question that I do not want to settle by accident here. Coordinates that are not finite stay in the plain polyline test, where their handling is already pinned.

Each random clip is built around a pixel of the target, so it always leaves at least one pixel, and it may reach past the edges. Every fourth round uses the whole rectangle as a baseline. The background bytes are 0, 100 and 200 and the drawn value is 150, so the comparison also catches a disc that lowers a brighter byte or writes outside the clip. I set the clip after the target, which is the order the other tests use.

Finally, the random line test can use the same containment helper, `InRect`, in place of its own four comparisons, because that condition is now needed in several places. The helper uses an inclusive left and top and an exclusive right and bottom, exactly like the expression it replaces. Since the helpers call `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,18 @@
 };
 
 int32_t Trunc(double v) { return static_cast<int32_t>(static_cast<float>(v)); }
+
+// The part of a w x h target that a clip leaves (the whole-image rectangle leaves all of it).
+QWF_Rect ClipWithin(const QWF_Rect& clip, int32_t w, int32_t h)
+{
+    if (QWF_IsWholeRect(clip)) return QWF_Rect{0, 0, w, h};
+    return QWF_Rect{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, w), std::min(clip.bottom, h)};
+}
+
+bool InRect(const QWF_Rect& r, int64_t x, int64_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // The Bresenham walk exactly as described: error 2m - M, add 2m per step, subtract 2M (and step
 // the minor coordinate) when the error is not negative before the addition.
@@ -49,6 +62,50 @@
         }
     }
     plot(int64_t{x1}, int64_t{y1});
+}
+
+// A plain thick line from a to b (x, y each): a disc trunc(width) pixels across on every pixel
+// of the walk. The pixels of the discs that lie in `inside` (a part of the target) are raised
+// to the value.
+void ReferenceThickLine(Plane& want, const QWF_Rect& inside, const double* a, const double* b, double width, uint8_t value)
+{
+    const int64_t dd = static_cast<int64_t>(width);
+    ReferenceWalk(Trunc(a[0]), Trunc(a[1]), Trunc(b[0]), Trunc(b[1]), [&](int64_t x, int64_t y) {
+        const int64_t left = x - dd / 2, top = y - dd / 2;
+        for (int64_t j = std::max<int64_t>(top, inside.top); j < std::min<int64_t>(top + dd, inside.bottom); ++j)
+            for (int64_t i = std::max<int64_t>(left, inside.left); i < std::min<int64_t>(left + dd, inside.right); ++i)
+                if (4 * ((x - i) * (x - i) + (y - j) * (y - j)) <= dd * dd) {
+                    uint8_t& p = want.at(static_cast<int>(i), static_cast<int>(j));
+                    p = std::max(p, value);
+                }
+    });
+}
+
+// Calls segment(a, b) for each segment a polyline stands for: points within the minimum
+// distance of a segment's start merged (never the last one), equal end points skipped, a
+// segment with a point that is not finite left out. False when one was left out.
+template <typename Segment>
+bool ReferencePolyline(const std::vector<double>& pts, double minDistanceSquared, Segment segment)
+{
+    const int64_t count = static_cast<int64_t>(pts.size() / 2);
+    bool allFinite = true;
+    for (int64_t start = 0; start < count - 1;) {
+        const double* a = &pts[2 * start];
+        int64_t next = start + 1;
+        for (; next < count - 1; ++next) {
+            const double dx = pts[2 * next] - a[0], dy = pts[2 * next + 1] - a[1];
+            if (dx * dx + dy * dy > minDistanceSquared) break;
+        }
+        const double* b = &pts[2 * next];
+        start = next;
+        if (a[0] == b[0] && a[1] == b[1]) continue;
+        if (!std::isfinite(a[0]) || !std::isfinite(a[1]) || !std::isfinite(b[0]) || !std::isfinite(b[1])) {
+            allFinite = false;
+            continue;
+        }
+        segment(a, b);
+    }
+    return allFinite;
 }
 
 }  // namespace
@@ -94,22 +151,47 @@
         double width = 2 + (qwp::Random15() % 90) / 10.0;
         Plane p(W, H, 0);
         for (int i = 0; i < W * H; ++i) p.data()[i] = static_cast<uint8_t>(i % 3 == 0 ? 250 : 0);
-        std::vector<uint8_t> want(p.data(), p.data() + W * H);
+        Plane want = p;
         CQWF_ImageDrawing d;
         d.m_value = 180;
         d.m_antiAlias = 0;
         d.SetTarget(p.data(), W, W, H);
         ASSERT_TRUE(d.DrawLine(x0, y0, x1, y1, width));
-        int dd = static_cast<int>(width);
-        ReferenceWalk(Trunc(x0), Trunc(y0), Trunc(x1), Trunc(y1), [&](int64_t x, int64_t y) {
-            for (int64_t j = y - dd / 2; j < y - dd / 2 + dd; ++j)
-                for (int64_t i = x - dd / 2; i < x - dd / 2 + dd; ++i)
-                    if (i >= 0 && i < W && j >= 0 && j < H &&
-                        4 * ((x - i) * (x - i) + (y - j) * (y - j)) <= int64_t{dd} * dd)
-                        want[j * W + i] = std::max<uint8_t>(want[j * W + i], 180);
-        });
-        for (int i = 0; i < W * H; ++i) ASSERT_EQ(p.data()[i], want[i]) << "round " << round;
-    }
+        const double from[] = {x0, y0}, to[] = {x1, y1};
+        ReferenceThickLine(want, QWF_Rect{0, 0, W, H}, from, to, width, 180);
+        ASSERT_EQ(p.buf.Copy(), want.buf.Copy()) << "round " << round;
+    }
+}
+
+TEST(Drawing, ClipCutsTheDiscsNotTheWalk)
+{
+    // Width 4 along row 5 from x = 6 to 9: a disc reaches two pixels left of and above its
+    // centre, one right and below. Discs centred outside the clip still show inside it.
+    const struct {
+        QWF_Rect clip;
+        int rows[4][2];  // x0, x1 (exclusive) of rows 3 to 6
+    } cases[] = {
+        {QWF_WHOLE_RECT, {{6, 10}, {5, 11}, {4, 11}, {5, 11}}},
+        {{-5, -5, 100, 100}, {{6, 10}, {5, 11}, {4, 11}, {5, 11}}},
+        {{0, 0, 16, 4}, {{6, 10}, {0, 0}, {0, 0}, {0, 0}}},       // above the walk
+        {{0, 0, 5, 10}, {{0, 0}, {0, 0}, {4, 5}, {0, 0}}},        // left of the first centre
+        {{10, 0, 16, 10}, {{0, 0}, {10, 11}, {10, 11}, {10, 11}}},  // right of the last
+        {{7, 4, 9, 6}, {{0, 0}, {7, 9}, {7, 9}, {0, 0}}},
+    };
+    for (const auto& c : cases)
+        for (int back = 0; back < 2; ++back) {
+            Plane p(16, 10);
+            CQWF_ImageDrawing d;
+            d.m_antiAlias = 0;
+            d.SetTarget(p.data(), 16, 16, 10);
+            d.SetClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+            EXPECT_TRUE(d.DrawLine(back ? 9 : 6, 5, back ? 6 : 9, 5, 4));
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const bool on = y >= 3 && y <= 6 && x >= c.rows[y - 3][0] && x < c.rows[y - 3][1];
+                    EXPECT_EQ(p.at(x, y), on ? 255 : 0) << x << "," << y << " case " << &c - cases;
+                }
+        }
 }
 
 TEST(Drawing, AntiAliasedHorizontalLineCoverage)
@@ -243,6 +325,51 @@
     EXPECT_FALSE(d.DrawPolyline(pts, 1, 2, 1, 1, 0, 1.0));
 }
 
+// Thick plain lines under a clip, as a polyline and segment by segment, against the discs.
+// Whole coordinates, x always moving the same way: no segment shrinks to a point.
+TEST(Drawing, ClippedThickPolylinesMatchTheDiscs)
+{
+    qwp::SeedRandom(41);
+    const double spacings[] = {-1.0, 0.0, 4.0, 30.0};
+    for (int round = 0; round < 400; ++round) {
+        const int W = 1 + qwp::Random15() % 60, H = 1 + qwp::Random15() % 40;
+        const int n = 2 + qwp::Random15() % 12, dir = round % 2 ? -1 : 1;
+        std::vector<double> pts;
+        int x = qwp::Random15() % (W + 20) - 10, y = qwp::Random15() % (H + 20) - 10;
+        for (int k = 0; k < n; ++k) {
+            pts.push_back(x);
+            pts.push_back(y);
+            x += dir * (1 + qwp::Random15() % 9);
+            y += qwp::Random15() % 21 - 10;
+        }
+        const double width = 2 + (qwp::Random15() % 90) / 10.0, minD = spacings[qwp::Random15() % 4];
+        // A clip around some pixel of the target, perhaps past its edges; every fourth round none.
+        const int cx = qwp::Random15() % W, cy = qwp::Random15() % H;
+        QWF_Rect clip{cx - qwp::Random15() % 12, cy - qwp::Random15() % 12, cx + 1 + qwp::Random15() % 12, cy + 1 + qwp::Random15() % 12};
+        if (round % 4 == 0) clip = QWF_WHOLE_RECT;
+
+        Plane poly(W, H);
+        for (size_t i = 0; i < poly.buf.size(); ++i) poly.buf[i] = static_cast<uint8_t>(i % 3 * 100);
+        Plane lines = poly, want = poly;
+        CQWF_ImageDrawing dp, dl;
+        auto aim = [&](CQWF_ImageDrawing& d, Plane& plane) {
+            d.m_antiAlias = 0;
+            d.m_value = 150;
+            d.SetTarget(plane.data(), W, W, H);
+            d.SetClip(clip.left, clip.top, clip.right, clip.bottom);
+        };
+        aim(dp, poly);
+        aim(dl, lines);
+        ASSERT_TRUE(dp.DrawPolyline(pts.data(), n, width, 1, 1, 1, minD));
+        EXPECT_TRUE(ReferencePolyline(pts, minD, [&](const double* a, const double* b) {
+            EXPECT_TRUE(dl.DrawLine(a[0], a[1], b[0], b[1], width));
+            ReferenceThickLine(want, ClipWithin(clip, W, H), a, b, width, 150);
+        }));
+        ASSERT_EQ(lines.buf.Copy(), want.buf.Copy()) << "round " << round;
+        ASSERT_EQ(poly.buf.Copy(), want.buf.Copy()) << "round " << round;
+    }
+}
+
 TEST(Drawing, RandomLinesStayInsideTheClip)
 {
     // Random end points (also far outside and not finite), widths, modes and clips on 8-bit and
@@ -287,8 +414,7 @@
         }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                if (inside) continue;
+                if (InRect(clip, x, y)) continue;
                 if (oneBit) {
                     size_t i = static_cast<size_t>(y) * stride + x / 8;
                     uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
@@ -435,33 +561,16 @@
         ASSERT_TRUE(d8.DrawPolyline(pts.data(), count, round % 2 ? 1.0 : 1.9, 1, 1, 1, minD));
 
         std::vector<uint8_t> want(bits.size(), 0);
-        const int32_t cl = QWF_IsWholeRect(clip) ? 0 : std::max(clip.left, 0);
-        const int32_t ct = QWF_IsWholeRect(clip) ? 0 : std::max(clip.top, 0);
-        const int32_t cr = QWF_IsWholeRect(clip) ? W : std::min(clip.right, W);
-        const int32_t cb = QWF_IsWholeRect(clip) ? H : std::min(clip.bottom, H);
-        bool error = false;
-        for (int64_t start = 0; start < count - 1;) {
-            const double sx = pts[2 * start], sy = pts[2 * start + 1];
-            int64_t next = start + 1;
-            for (; next < count - 1; ++next) {
-                const double dx = pts[2 * next] - sx, dy = pts[2 * next + 1] - sy;
-                if (dx * dx + dy * dy > minD) break;
-            }
-            const double ex = pts[2 * next], ey = pts[2 * next + 1];
-            start = next;
-            if (sx == ex && sy == ey) continue;
-            if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(ex) || !std::isfinite(ey)) {
-                error = true;
-                continue;
-            }
-            ReferenceWalk(Trunc(sx), Trunc(sy), Trunc(ex), Trunc(ey), [&](int64_t px, int64_t py) {
-                if (px >= cl && px < cr && py >= ct && py < cb) {
+        const QWF_Rect inside = ClipWithin(clip, W, H);
+        const bool error = !ReferencePolyline(pts, minD, [&](const double* a, const double* b) {
+            ReferenceWalk(Trunc(a[0]), Trunc(a[1]), Trunc(b[0]), Trunc(b[1]), [&](int64_t px, int64_t py) {
+                if (InRect(inside, px, py)) {
                     want[8 + py * stride + px / 8] |= static_cast<uint8_t>(0x80 >> (px % 8));
                     uint8_t& p = wantBytes.at(static_cast<int>(px), static_cast<int>(py));
                     if (p < 150) p = 150;
                 }
             });
-        }
+        });
         ASSERT_EQ(bits, want) << "round " << round;
         EXPECT_EQ(d.HasError(), error) << "round " << round;
         ASSERT_EQ(spanBits, want) << "round " << round;
